EnableMenuItem, CheckMenuItem and SetMenuItemText each spell out the same steps: read the item name from VM memory, take the menu's lock, call the engine and store its result. The rule that the name is read before the lock is taken is explained only in EnableMenuItem, so someone changing one of the other two can easily miss it. State the shared steps and their rule once, and leave in each native only what is particular to it. VM code must get the same results and error texts as today.

The three natives that act on an item by name have the same shape. After WINDOW_MENU_BEGIN, each declares strName, fills it from a[1] with vcsReadInputText, takes MenuLock, passes the engine's return value to vcsSetResultInt and returns nullptr. The real differences are small: EnableMenuItem and CheckMenuItem call different engine methods with vcsSlotBool(a[2]), and SetMenuItemText reads a second text from a[2] and passes that instead.

The cost is less the number of lines than the ordering hidden in them. VM text has to be copied before the menu's lock is taken, because a read of VM memory can wait while the VM's world is stopped, and holding the lock meanwhile would block other threads that use the same menu. Today only EnableMenuItem has a comment about this. In CheckMenuItem and SetMenuItemText the order is correct, but nothing says that it matters, so swapping two lines there would look harmless.

I want one function that owns the sequence, placed next to MenuLock because it builds on it. ChangeNamedItem reads the name, takes the lock, runs a callable with the name's text and stores the callable's result. The existing comment moves into it and then covers all three natives. Each native passes a short lambda containing just its engine call, so a reader sees at once which method is called and with which arguments.

A pointer to a member function would be the more obvious parameter, since EnableMenuItem and CheckMenuItem both take a name and a bool. It does not fit SetMenuItemText, whose second argument is text, so that native would keep its own copy of the sequence or need a second variant. A macro in the manner of WINDOW_MENU_BEGIN could cover all three, but it would hide a lock and a return inside an expansion. A template taking a callable handles the differing arguments and stays ordinary code. I leave WINDOW_MENU_BEGIN in each native, because it receives the native's name, probably for the error text, and that belongs with the individual native.

SetMenuItemText needs some care. Its second text must also be read without the lock, so the read cannot go into the lambda, which runs with the lock held. I keep strText and its vcsReadInputText call in the native, ahead of the call to ChangeNamedItem, with a comment giving the reason. As a result a[2] is read before a[1], the reverse of today. The two reads are separate copies into separate strings, and both still finish before the lock is taken, so the engine receives the same pair of texts for the same memory.

Take EnableMenuItem with a[1] pointing at the text "save" and a[2] equal to 0x100000000. At present strName becomes "save", vcsSlotBool gives true because one of the 64 bits is set, and the engine gets EnableMenuItem(u"save", true). With the shared function the lambda receives u"save" as pwszName and makes the identical call, and the engine's return value still goes through vcsSetResultInt. If a[1] does not map, strName stays empty in both forms, so the engine is asked about an empty name and its answer is what VM code receives.

Lifetimes work out as they do now. Inside ChangeNamedItem the lock is declared after strName, so it is released before the name is destroyed. The lambdas capture by reference, which is safe because the callable runs before ChangeNamedItem returns and is not stored. In SetMenuItemText, strText lives in the native's own frame and therefore outlasts the locked call. When `this` is a menu but not a WindowMenuObject, MenuLock still returns an empty lock and the engine call goes ahead, as it does today.

Tests should treat the three natives as black boxes. For each one I would check that a known name changes the item and yields the engine's result, and that an unmapped name pointer behaves like an empty name. For SetMenuItemText, a case with clearly different name and caption texts is the most valuable, because it would expose the two slots being mixed up now that they are read in different functions.

@@ -188,6 +188,20 @@
                                : std::unique_lock<std::mutex>();
 }
 
+// The steps shared by the natives that change one item by name: a[1] is the item's name, and
+// change(name) makes the engine call, whose result goes to VM code. change runs under the menu's
+// lock, so any other text it needs has to be read before this call.
+template <class Change>
+const char16_t* ChangeNamedItem(Context* c, const uint64_t* a, Change change) {
+    SSystem::SString strName;
+    // The name is copied out of VM memory before the lock is taken, and a pointer that does not
+    // map reaches the engine as an empty name.
+    vcsReadInputText(c, a[1], strName);
+    auto lock = MenuLock(c, a);
+    vcsSetResultInt(c, change(strName.GetText()));
+    return nullptr;
+}
+
 }  // namespace
 
 const char16_t* vcs_nakedcall_MirelGL_WindowMenu_CreateMenu(Context* c, uint64_t* a) {
@@ -238,33 +252,26 @@
 
 const char16_t* vcs_nakedcall_MirelGL_WindowMenu_EnableMenuItem(Context* c, uint64_t* a) {
     WINDOW_MENU_BEGIN(EnableMenuItem)
-    SSystem::SString strName;
-    // The name is copied out of VM memory before the lock is taken, and a pointer that does not
-    // map reaches the engine as an empty name.
-    vcsReadInputText(c, a[1], strName);
-    auto lock = MenuLock(c, a);
-    vcsSetResultInt(c, pMenu->EnableMenuItem(strName.GetText(), vcsSlotBool(a[2])));
-    return nullptr;
+    return ChangeNamedItem(c, a, [&](const char16_t* pwszName) {
+        return pMenu->EnableMenuItem(pwszName, vcsSlotBool(a[2]));
+    });
 }
 
 const char16_t* vcs_nakedcall_MirelGL_WindowMenu_CheckMenuItem(Context* c, uint64_t* a) {
     WINDOW_MENU_BEGIN(CheckMenuItem)
-    SSystem::SString strName;
-    vcsReadInputText(c, a[1], strName);
-    auto lock = MenuLock(c, a);
-    vcsSetResultInt(c, pMenu->CheckMenuItem(strName.GetText(), vcsSlotBool(a[2])));
-    return nullptr;
+    return ChangeNamedItem(c, a, [&](const char16_t* pwszName) {
+        return pMenu->CheckMenuItem(pwszName, vcsSlotBool(a[2]));
+    });
 }
 
 const char16_t* vcs_nakedcall_MirelGL_WindowMenu_SetMenuItemText(Context* c, uint64_t* a) {
     WINDOW_MENU_BEGIN(SetMenuItemText)
-    SSystem::SString strName;
+    // Read here and not in the lambda, which runs under the menu's lock.
     SSystem::SString strText;
-    vcsReadInputText(c, a[1], strName);
     vcsReadInputText(c, a[2], strText);
-    auto lock = MenuLock(c, a);
-    vcsSetResultInt(c, pMenu->SetMenuItemText(strName.GetText(), strText.GetText()));
-    return nullptr;
+    return ChangeNamedItem(c, a, [&](const char16_t* pwszName) {
+        return pMenu->SetMenuItemText(pwszName, strText.GetText());
+    });
 }
 
 #undef WINDOW_MENU_BEGIN
